The band-pass checks look only at the subcarrier and DC, and they sit in a test that skips without numpy. Have band-pass tests that always run cover the -3 dB points and stop band on both sides, and the refusal of an even length.

The band loop compares `ours` with `theirs`, then requires a gain near 1.0 at `bands[i][0]` and below 0.01 at DC. Only the comparison depends on the numpy model, but the gain checks sit in the same test, which skips when `have_numpy()` is false. On such a machine these gain checks do not run. Even when they do run, the two gains alone say nothing about `width`: a filter half as wide could still pass the centre and stop DC. Only the comparison with the numpy taps would catch it.

The contract of `design_symmetric_fir` gives me an independent expectation. With `band` true, the low-pass prototype has cut-off `width`, and `design_lowpass` places its -3 dB point at the cut-off. Moved up to the centre frequency, that response should therefore reach about 0.70711 at the centre minus `width` and at the centre plus `width`. I put this in a test of its own, because extra checks inside the existing loop would still be skipped without numpy. The centre and DC checks are repeated there for the same reason.

For the PAL design, with centre 4.43361875, width 1.3 and 121 taps, the new edge checks fall at 3.13361875 and 5.73361875 MHz, where no gain is asserted today. At three times the width, 0.53361875 and 8.33361875 MHz, the gain must stay below 0.01. The NTSC design gets the same checks around 3.579545 with width 1.0. I keep the tolerance at 0.01 rather than the tight bounds that suit a double-precision low-pass, because the stored taps are floats and the mirror image of the band at negative frequencies adds a small leakage.

The even-length check has a similar gap. It passes 120 taps with `band` false only, although the contract calls an even length a fault of the caller for either kind. The same call with `band` true should also throw `std::logic_error`, so I pin that beside the low-pass case. The filter code itself needs no change.

@@ -89,6 +89,25 @@
     }
 }
 
+// A band-pass has its prototype's shape on both sides of the centre: -3 dB at
+// the width and stopped at three times the width. This needs no numpy.
+TEST(DesignSymmetricFir, FallsByThreeDecibelsAtBothEdgesOfTheBand) {
+    struct Case {
+        double centre, width, rate;
+    };
+    for (const Case& c : {Case{4.43361875, 1.3, pal_rate}, Case{3.579545, 1.0, ntsc_rate}}) {
+        SCOPED_TRACE(c.centre);
+        const SharedFir band = design_symmetric_fir(true, c.centre, c.width, c.rate, 121);
+        const std::vector<double> h = full_taps(*band);
+        EXPECT_NEAR(gain(h, c.centre, c.rate), 1.0, 0.01);
+        EXPECT_LT(gain(h, 0.0, c.rate), 0.01);
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(gain(h, c.centre + side * c.width, c.rate), 0.70711, 0.01);
+            EXPECT_LT(gain(h, c.centre + side * 3.0 * c.width, c.rate), 0.01);
+        }
+    }
+}
+
 TEST(DesignSymmetricFir, CachesByTheExactArguments) {
     const SharedFir first = design_symmetric_fir(false, 0.77, 0.0, pal_rate, 121);
     const SharedFir again = design_symmetric_fir(false, 0.77, 0.0, pal_rate, 121);
@@ -99,6 +118,7 @@
     EXPECT_NE(next_bit.get(), plain.get());
     EXPECT_EQ(first->side.size(), 60u);
     EXPECT_THROW((void)design_symmetric_fir(false, 0.9, 0.0, pal_rate, 120), std::logic_error);
+    EXPECT_THROW((void)design_symmetric_fir(true, 0.9, 0.5, pal_rate, 120), std::logic_error);
 }
 
 // The cache stays bounded: 33 designs fill it and the next one starts over.
